Puzzle numbers can carry L, M or S for the difficulty a game was built for, but the tests give those numbers less attention than the rest. The test that rebuilds shared puzzles drops the difficulty a number names, and the typing-error cases include an L number but none with M or S. Please have the tests confirm that a game built for a chosen difficulty comes back from its number with the same fleet and clues. Numbers with a mode letter should also get separator, problem-kind and typing-slip cases, because players share these numbers too.

A PuzzleId has four fields: level, seed, unique and difficulty. The generator needs all four, because a game built for Easy or Medium can draw further clues after the one-solution step. sharedNumbersKeepTheirPuzzle parses a number and then calls newGameFromSeed with id->level, id->seed and id->unique only. The fourth parameter defaults to Difficulty::Any, so the difficulty that the parser read is silently dropped.

A concrete input shows the effect. Suppose a number starting with 4L were put through that test. Under the present call the parsed id has unique true and difficulty Easy, but the game is built as newGameFromSeed(4, seed, true), which is the plain one-solution game of that seed. If the Easy build needs extra clues, the digest describes the wrong puzzle. With id->difficulty passed as well, the call asks for the puzzle the number really names. For a number without a difficulty letter the argument is Difficulty::Any, which equals the default, so the outcome of such a row does not change.

Passing the argument is not enough by itself, because something must exercise it with a real difficulty. The obvious way is to add L, M and S rows with fixed digests. I cannot derive those digests from the code by reading it, and a guessed constant would be worse than no row. A recorded digest would also answer a different question, namely whether the generator has drifted since the recording.

What I can state from the interface is a property: the game that setDifficulty and setLevel build must come back from its own number. So I build one game, take its number, parse it, and rebuild a second game from the parsed id. The two must agree in puzzleDigest, which folds every cell's segment code and clue flag, and the rebuilt game must yield the same number again. I also compare the parsed level and difficulty with the ones asked for, so that a lost letter fails before any digest is compared. This does not pin the puzzles for all time as fixed digests do, and the comment above the test claims only the rebuild.

The seed source for the first game needs some care. A clock seed would make a failure hard to repeat, while a constant seed could loop for ever, because newGame tries again until a fleet fits. A lambda that counts up from 0x3F2AA160 is repeatable and still moves on after an attempt that finds no fleet. The second game can keep its default source, since newGameFromSeed is given the seed to use.

I run this for levels 4 and 5 with Easy, Medium and Hard, which makes six rows. Medium and Hard are the interesting ones, since for them newGame may look through up to maxHardAttempts puzzles and keep the closest. The seed in the number must then belong to the puzzle that was kept, not to the last one tried. I do not assert the grade, because Hard may settle for a near miss. The larger levels would probably cost far more time for the same property, so I leave them out.

The number of a game is needed twice in that test, so it goes into a small helper, numberOf, beside the other helpers. It reads level(), gameSeed(), builtUnique() and builtDifficulty() from the game itself. That way the comparison also checks that the rebuilt game remembers the difficulty it was built for. The difficulty column needs a metatype declaration, in the same way as the two types already declared at the top.

The typing-error rows cover 8, 5E, 6L and an all-F seed at level 4. M and S have their own symbols in the check, 2 and 3, and deserve the same treatment. I add a 7M row and an 8S row, whose seeds contain zeros and ones so that the tolerated letter spellings occur as well. The existing loop then tries the slips on them without any change.

The rows that tell problems apart sit next to cases such as 8-3F2A 91C0-, which has no mode letter. For a level 8 Hard id I add an en dash form and a lower-case form with blanks, and both should give PuzzleNumberProblem::None. 8 S-3F2A91C0- with the right check is Malformed, because the blank stands for a hyphen and S cannot begin a seed. 8M-3F2A91C0- with the check computed for S is WrongCheck: the mode symbol is 2 instead of 3, and its weight in the check is not zero. The same layout at level 3 is UnknownLevel, although its check fits.

Each of these rows also goes through the comparison of parse with the reported problem, so the two functions are held to one answer on mode letters. Nothing in the game code has to change. The expectations follow from the documented layout and from the promise that a number rebuilds its puzzle with the same difficulty. If one of them fails, I would look for the fault in the program before touching the row.

@@ -9,6 +9,7 @@
 
 Q_DECLARE_METATYPE(quorvik::PuzzleId)
 Q_DECLARE_METATYPE(quorvik::PuzzleNumberProblem)
+Q_DECLARE_METATYPE(quorvik::Difficulty)
 
 namespace {
 
@@ -52,6 +53,12 @@
         }
     }
     return hash;
+}
+
+// The number that names the puzzle on a game's board.
+QString numberOf(const ShipGame& game) {
+    return QString::fromStdString(formatPuzzleNumber(
+        {game.level(), game.gameSeed(), game.builtUnique(), game.builtDifficulty()}));
 }
 
 }  // namespace
@@ -150,6 +157,20 @@
             << "8-3F2A91C0-" + QString(check == "0" ? "1" : "0") << PuzzleNumberProblem::WrongCheck;
         QTest::newRow("blank inside the seed")
             << "8-3F2A 91C0-" + check << PuzzleNumberProblem::Malformed;
+
+        // The same with a mode letter, which stands right after the level.
+        const PuzzleId hard{8, 0x3F2A91C0u, true, Difficulty::Hard};
+        QTest::newRow("mode letter, en dashes")
+            << withCheck("8S–3F2A91C0–", hard) << PuzzleNumberProblem::None;
+        QTest::newRow("mode letter, lower case and blanks")
+            << withCheck("8s 3f2a91c0 ", hard) << PuzzleNumberProblem::None;
+        QTest::newRow("blank before the mode letter")
+            << withCheck("8 S-3F2A91C0-", hard) << PuzzleNumberProblem::Malformed;
+        QTest::newRow("another mode letter")
+            << withCheck("8M-3F2A91C0-", hard) << PuzzleNumberProblem::WrongCheck;
+        QTest::newRow("level 3 with a mode letter")
+            << withCheck("3S-3F2A91C0-", {3, 0x3F2A91C0u, true, Difficulty::Hard})
+            << PuzzleNumberProblem::UnknownLevel;
     }
     void separatorsAndProblems() {
         QFETCH(QString, text);
@@ -165,6 +186,8 @@
         QTest::newRow("8") << PuzzleId{8, 0x3F2A91C0u, false};
         QTest::newRow("5E") << PuzzleId{5, 0x0000E001u, true};
         QTest::newRow("6L") << PuzzleId{6, 0x1E5ED001u, true, Difficulty::Easy};
+        QTest::newRow("7M") << PuzzleId{7, 0x10F2B66Bu, true, Difficulty::Medium};
+        QTest::newRow("8S") << PuzzleId{8, 0x5A0C5A1Eu, true, Difficulty::Hard};
         QTest::newRow("4, all F") << PuzzleId{4, 0xFFFFFFFFu, false};
     }
     void typingErrorsAreCaught() {
@@ -200,6 +223,36 @@
             }
         }
         QVERIFY(accepted > 0);  // the tolerated spellings were among the slips
+    }
+
+    // A game built for a chosen difficulty comes back from its number alone: the same fleet, the
+    // same clues, and the same number again.
+    void difficultyNumbersBringBackTheirGame_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Difficulty>("difficulty");
+        for (const int level : {4, 5}) {
+            for (const auto difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+                QTest::addRow("%d%c", level, " LMS"[int(difficulty)]) << level << difficulty;
+            }
+        }
+    }
+    void difficultyNumbersBringBackTheirGame() {
+        QFETCH(int, level);
+        QFETCH(Difficulty, difficulty);
+        // The seeds count up, so that an attempt without a fleet is followed by a different one.
+        ShipGame built([seed = 0x3F2AA160u]() mutable { return seed++; });
+        built.setDifficulty(difficulty);
+        built.setLevel(level);
+        const QString number = numberOf(built);
+        const std::optional<PuzzleId> id = parse(number);
+        QVERIFY(id);
+        QCOMPARE(id->level, level);
+        QCOMPARE(id->difficulty, difficulty);
+
+        ShipGame rebuilt;
+        QVERIFY(rebuilt.newGameFromSeed(id->level, id->seed, id->unique, id->difficulty));
+        QCOMPARE(numberOf(rebuilt), number);
+        QCOMPARE(puzzleDigest(rebuilt), puzzleDigest(built));
     }
 
     // Numbers players have shared name the same fleet and the same clues for good: a change of
@@ -232,7 +285,8 @@
         QVERIFY(id);
         QCOMPARE(QString::fromStdString(formatPuzzleNumber(*id)), number);
         ShipGame game;
-        QCOMPARE(game.newGameFromSeed(id->level, id->seed, id->unique), digest != 0);
+        QCOMPARE(game.newGameFromSeed(id->level, id->seed, id->unique, id->difficulty),
+                 digest != 0);
         if (digest != 0) {
             QCOMPARE(puzzleDigest(game), digest);
         }
